The X11 properties fuzz target draws related replies independently of each other. The hidden atom, the current desktop and the pid inside the sandbox therefore equal a value in the window's own properties only by luck, and most property lengths cannot be decoded as 32-bit items at all. The first output's connector name is never supplied. As a result, the rules that depend on a match or on that name are barely exercised. Inputs should readily produce these cases alongside the mismatched ones, and a window whose state holds a nonzero hidden atom but counts as onscreen should fail the run.

The window part of this target fills a WindowReplies and a DesktopState, then calls the rules on them. Several of those rules do not look at one value alone but ask whether two values agree. A window is hidden when hiddenAtom is among the items of netWmState, it is on the current desktop when currentDesktop equals the item of netWmDesktop, and a sandboxed client is recognised when clientPidInsideSandbox equals the pid in netWmPid. At present each side of these pairs is drawn on its own, as any 32-bit value, so the two sides agree only by luck. libFuzzer's comparison tracing may sometimes find such a match, but the harness should not rely on that.

A second obstacle sits earlier, in property. The data length is any number from 0 to 64, and items32 gives none for a length that is not whole 32-bit items. Only 17 of those 65 lengths are multiples of 4, so roughly three quarters of the lengths make the property undecodable before its type and format even matter. Such lengths are worth generating, because other clients can send them, but they should not crowd out the decodable ones.

Two examples show the effect. Suppose netWmState has type kAtomAtom, format 32 and a single item, 300. Today hiddenAtom is drawn separately and might be 7, so the window is not hidden and the run says nothing about the hidden rule. With the new draw, a true bool makes hiddenAtom 300, and the rule has to reject the window. For lengths, a drawn value of 30 gives 30 bytes today if the input has that many left, and items32 returns none. With the new cut, a true bool turns 30 into 28, which is seven items, while a false bool keeps the malformed 30.

I take the matching value from the property after it is drawn, through a small helper that decodes it with items32 and picks one item. The alternative is to choose the pid, desktop or atom first and build a property around it. That would mean encoding the item bytes in the harness, which duplicates the decoder's idea of byte order and narrows the shapes the property can take. Picking from the decoded items keeps every property as arbitrary as it is now and changes only the value it is compared with. When the property is missing, malformed or empty, there is nothing to pick, so the helper falls back to any 32-bit value.

Mismatches have to remain possible as well, since a wrong desktop or a stray sandbox pid is an ordinary case. The helper therefore asks a bool before it picks an item. The two optional fields, clientPidInsideSandbox and currentDesktop, also keep their absent case, each behind its own bool. hiddenAtom is not optional in DesktopState, so it is always set, as today.

Once hidden windows are actually produced, discarding the result of windowIsOnscreen wastes them. Its contract says viewable, not hidden, and on the current desktop or on all of them, so a window whose decoded state contains hiddenAtom must never come back as onscreen. I trap on that. The one exception is zero: no real atom has that value, and the rule may reasonably treat a zero hiddenAtom as unknown, so the check skips it. I do not add a similar trap for windowOwnerPid, because how it treats a zero pid or several items still has to be checked, and a trap built on a guess would report false failures. The results of windowOwnerPid, windowBounds and windowEntry remain discarded, and the comment needs to say that only those are.

The monitor part has a related gap. MonitorReplies carries firstOutputName, which screenFromMonitor uses as the connector in the display identity, with the monitor's own name as the fallback. The harness never sets it, so every run takes the fallback. An optional random string fixes that. Like the EDID, it is drawn regardless of how many outputs there are, because replies that do not fit together are exactly what this target is for. It has to be drawn before the EDID, which, when present, takes all the remaining bytes; drawn after it, the string would then always be absent.

The additional draws shift how input bytes map to fields. Any saved corpus would still run, but its inputs would decode to different replies, so an input kept to reproduce a particular crash probably needs to be regenerated. That is a normal cost of changing a harness built on FuzzedDataProvider, and avoiding it would mean leaving these rules to chance.

This file is itself the test, so what matters is what it pins down. The new trap holds the hidden rule to its contract for arbitrary states, desktops and viewability. The remaining changes make sure that the desktop match, the sandbox pid match and the connector name are reached under the sanitizers. The only new header is algorithm, which std::find needs.

@@ -2,6 +2,7 @@
 // format, any length, for any window.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,7 +24,11 @@
   PropertyReply p;
   p.type = in.ConsumeBool() ? usualType : in.ConsumeIntegral<std::uint32_t>();
   p.format = in.PickValueInArray<std::uint8_t>({8, 16, 32, 0, 7});
-  p.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+  // Most lengths are not whole 32-bit items and decode to none, so a bool decides whether the
+  // length is cut to whole items; otherwise it stays as drawn.
+  auto length = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+  if (in.ConsumeBool()) length -= length % sizeof(std::uint32_t);
+  p.data = in.ConsumeBytes<std::uint8_t>(length);
   return p;
 }
 
@@ -32,6 +37,19 @@
 std::optional<T> maybe(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return std::nullopt;
   return in.ConsumeIntegral<T>();
+}
+
+// A value that the rules compare with the items of a property: one of those items when there are
+// any and the next bool says so, otherwise any value. Two 32-bit values drawn independently would
+// agree only by luck, and the rules that depend on a match would hardly run.
+std::uint32_t itemOrAny(FuzzedDataProvider& in, const std::optional<PropertyReply>& reply,
+                        std::uint32_t expectedType) {
+  const auto items = items32(reply, expectedType);
+  if (items && !items->empty() && in.ConsumeBool()) {
+    const auto index = in.ConsumeIntegralInRange<std::size_t>(0, items->size() - 1);
+    return (*items)[index];
+  }
+  return in.ConsumeIntegral<std::uint32_t>();
 }
 
 }  // namespace
@@ -60,14 +78,23 @@
   w.netWmDesktop = property(in, kAtomCardinal);
   w.gtkFrameExtents = property(in, kAtomCardinal);
   w.clientPid = maybe<std::uint32_t>(in);
-  w.clientPidInsideSandbox = maybe<std::uint32_t>(in);
+  // The sandbox pid, the current desktop and the hidden atom matter only when they equal an item
+  // of the window's own properties, so they are drawn after those and often taken from them.
+  if (in.ConsumeBool()) w.clientPidInsideSandbox = itemOrAny(in, w.netWmPid, kAtomCardinal);
   DesktopState desktop;
-  desktop.currentDesktop = maybe<std::uint32_t>(in);
-  // The window and desktop functions below run only to surface crashes and sanitizer findings;
-  // their results are discarded.
-  desktop.hiddenAtom = in.ConsumeIntegral<std::uint32_t>();
+  if (in.ConsumeBool()) desktop.currentDesktop = itemOrAny(in, w.netWmDesktop, kAtomCardinal);
+  desktop.hiddenAtom = itemOrAny(in, w.netWmState, kAtomAtom);
+
+  // A window with the hidden atom among its states must never count as onscreen. Zero is not an
+  // atom, so a zero among the states says nothing.
+  const auto states = items32(w.netWmState, kAtomAtom);
+  const bool hidden = desktop.hiddenAtom != 0 && states &&
+                      std::find(states->begin(), states->end(), desktop.hiddenAtom) != states->end();
+  if (windowIsOnscreen(w, desktop) && hidden) __builtin_trap();
+
+  // The other window functions run only to surface crashes and sanitizer findings; their results
+  // are discarded.
   (void)windowOwnerPid(w);
-  (void)windowIsOnscreen(w, desktop);
   (void)windowBounds(w);
   (void)windowEntry(w, desktop);
 
@@ -81,6 +108,9 @@
   const auto outputs = in.ConsumeIntegralInRange<std::size_t>(0, 3);
   for (std::size_t i = 0; i < outputs; ++i)
     m.outputs.push_back(in.ConsumeIntegral<std::uint32_t>());
+  // The connector; when it is absent, the identity falls back to the monitor's own name. Like the
+  // EDID, it may come without any output.
+  if (in.ConsumeBool()) m.firstOutputName = in.ConsumeRandomLengthString(64);
   // The EDID takes every remaining byte, so it must stay the last value drawn from the input.
   if (in.ConsumeBool()) m.firstOutputEdid = in.ConsumeRemainingBytes<std::uint8_t>();
   (void)screenFromMonitor(m);
